Opening a batch folder of the trash in a file manager can leave a small `.directory` file with view settings in it. That file keeps an otherwise spent batch from being tidied away, so the folder stays as long as the file does. Tidying should remove such a batch along with that file. Something else under that name, such as a link, a folder or a large file, must still keep the batch.

`is_spent_batch` goes through the names in the batch folder and accepts two kinds: `kManifestName` and whatever `util::is_stale_temporary` confirms. Any other name returns false at once. That is right for a photo or an unknown file, but some desktops write a `.directory` file into a folder just to remember how it was displayed. It holds nothing of the batch, yet it makes the whole batch look as if it did. An undone batch can end up the same way: `settle_batch` leaves a folder that still holds anything else, so the `.directory` file outlives the manifest, and later tidyings refuse the folder because of it.

I recognise this one file by name in `is_spent_batch` and remove it in `tidy_trash` just before `settle_batch`. Both halves are needed. If the judgement alone were relaxed, the manifest would go, but the folder would not be empty, so it would stay. I do not want to ignore hidden files in general, because a hidden name says nothing about its content and the user may have put it there. I also do not delete the file from batches that stay, since there it does no harm and the user's view settings are still of use. No stored photo is mistaken for it, because stored names start with the photo's number in the batch.

The name alone is too weak a reason to delete something, so `is_view_file` also looks at the file with `fstatat` and `AT_SYMLINK_NOFOLLOW`. It must be a regular file of at most 64 KiB, which is ample for a few lines of settings. `tidy_trash` repeats this check right before the removal, so a folder or link that has meanwhile taken the name is normally left alone. The removal comes after the manifest's. If the process is killed between the two, the folder holds only `.directory`, which the loop now accepts, so the next tidying can probably finish the work. If the removal itself fails, `settle_batch` finds the folder not empty and leaves it for another time.

Take a batch with `manifest.json`, whose one photo is back at its original path, and a `.directory` of 120 bytes. At present the loop reaches `.directory`, which is not a stale temporary, and returns false, so `tidy_trash` moves on and the folder remains. With the change the loop passes over it, the manifest decides, and the manifest, `.directory` and folder are removed in that order. If `.directory` is 200,000 bytes instead, it exceeds the limit of 65,536, `is_view_file` answers false, and the batch stays as it does now.

Tests should pin down the 120-byte case both with a manifest and without one, and check that the folder is gone. They should also check that a batch stays when `.directory` is a link, a folder or an oversized file, and when a photo lies beside a small `.directory`. In that last case the `.directory` file should still be there afterwards, because only a spent batch loses it.

@@ -95,6 +95,25 @@
     return names;
 }
 
+namespace {
+
+// The file in which some file managers keep how a folder was shown, left in the folder itself.
+// No photo of a batch has this name: a stored name starts with the photo's number.
+constexpr const char* kViewFileName = ".directory";
+// Far more than a few lines of settings take; a larger file is something else.
+constexpr off_t kViewFileMaxBytes = off_t{64} << 10;
+
+// Whether `name` in `folder` is such a file. The name alone is not enough, as the file goes with
+// a spent batch: a link, a folder or a large file under it is not ours to remove.
+bool is_view_file(int folder, const std::string& name) {
+    if (name != kViewFileName) return false;
+    struct stat st {};
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           st.st_size <= kViewFileMaxBytes;
+}
+
+}  // namespace
+
 bool is_spent_batch(int held, const util::MountTable& mounts) {
     const auto names = names_in_folder(held);
     if (!names) return false;  // not listed whole: nothing to judge by
@@ -102,7 +121,7 @@
     for (const auto& name : *names) {
         if (name == kManifestName) {
             has_manifest = true;
-        } else if (!util::is_stale_temporary(held, name)) {
+        } else if (!is_view_file(held, name) && !util::is_stale_temporary(held, name)) {
             return false;
         }
     }
@@ -148,6 +167,10 @@
         if (auto gone = util::remove_file_at(lock->fd(), kManifestName);
             !gone && gone.error().value() != ENOENT)
             continue;
+        // Then a file manager's settings, which would keep the folder from being removed. Where
+        // they cannot go, the folder stays for the next time.
+        if (is_view_file(lock->fd(), kViewFileName))
+            (void)util::remove_file_at(lock->fd(), kViewFileName);
         (void)settle_batch(*lock, {});
     }
 }
